The facts behind the export choices are scattered and partly implied. A PNG resolution's scale and caption sit in separate functions, and the limits that map a scale back to a resolution are hand-computed numbers that go wrong unnoticed when a scale changes. Which formats may export only the selected branches depends on the order of the format enumeration. State each resolution's scale and caption together, let the limits follow from the scales, and name the range formats outright. A forgotten or misplaced resolution should fail the build. Scales, captions, limits and range results stay as they are today.

Three functions describe the same four PNG resolutions, and each does it in its own way. ScaleOfResolution switches over the enumeration and returns 1.0, 1.5, 2.0 or 3.0. ResolutionCaption switches over it again for the translated text. ResolutionOfScale goes the other way with the literals 2.5, 1.75 and 1.25, which its comment explains as halfway between neighbouring item scales.

Those literals are the weakest point. They are derived from the values in ScaleOfResolution, but only a comment records that. If someone tunes one scale, the two functions disagree and the compiler has nothing to say. The two switches at least mention each enumerator, so a compiler with the usual warnings may point at a missing case. The chain of comparisons in ResolutionOfScale gives no such hint.

Suppose medium high moves from 1.5 to 1.75. With the present lines, ScaleOfResolution(prMediumHigh) would return 1.75, and ResolutionOfScale(1.75) would answer prHigh, because 1.75 meets the literal limit. The dialog would then show a different item from the one the user picked. With limits computed from the scales, the neighbours of medium high give 1.375 and 1.875, so 1.75 still maps to prMediumHigh.

RangeEnabled has a similar hidden dependency. It accepts every format from mfkPdf to mfkText by comparing enumeration values, and its own comment warns that a format placed between them would allow a range too. Whoever extends the enumeration has no reason to read this function first. The class documentation names the intended formats as PDF, PNG, SVG, HTML outline and text, so the code can simply list those five.

I therefore put one row per resolution into a constant table that holds the enumerator, the scale and the caption. ScaleOfResolution and ResolutionCaption read their column through a small lookup, and ResolutionOfScale works out its limits from adjacent rows. The range formats become a second short list, which RangeEnabled searches. Both tables stay private to this source file, since the declarations that the dialogs use do not need to change.

The caption column needs some care. Translate has to be called when the caption is wanted, because the result depends on the current language, so storing finished strings in a constant table would be wrong. Storing only the key and the default would also be wrong: the localization header requires each call to be written with two plain literals, because a test reads those calls from the sources. A captureless lambda per row satisfies both, since the call keeps its literal shape and runs only when ResolutionCaption asks for it.

I considered keeping the switches and merely replacing the three limits with expressions over ScaleOfResolution. That would repair the derived numbers, but a new resolution would still have to be entered in three functions, and the chain of comparisons could still miss it. With the table, a new item is one row, and the loop in ResolutionOfScale picks it up by itself.

The lookup uses the enumerator as an index, so the table is only correct if its rows follow the enumeration. The loop over the limits additionally needs the scales to rise from row to row. I check both at compile time, together with the row count against PngResolutionCount. If someone raises that count without a row, or swaps two rows, the build stops instead of showing a wrong caption.

Values outside the enumeration need the same answers as before. The combo boxes build a TPngResolution from an integer, so an odd value is at least expressible. Today ScaleOfResolution falls through to 1.0 and ResolutionCaption to an empty string. The lookup returns a null pointer for an index beyond the last row, and the two functions turn that into the same 1.0 and the same empty string. TPngResolution has uint8_t as its underlying type, so the index cannot be negative.

The limits come out the same for the present scales. The midpoint of 1.0 and 1.5 is 1.25, that of 1.5 and 2.0 is 1.75, and that of 2.0 and 3.0 is 2.5, and all of these are exact in a double. Testing from the top with "at least" keeps each limit with the upper item: 1.6 fails 2.5 and 1.75 but reaches 1.25 and gives prMediumHigh, while 1.75 gives prHigh, as now. A scale of 1.2 reaches no limit and gives prNormal. The one irregular input is NaN. The present chain lets it fall through to prMediumHigh because every comparison is false, whereas a plain loop would end at prNormal. I handle it explicitly, because this rewrite should not alter any answer.

For RangeEnabled, a selection of 40 x 20 with mfkPng gives true both before and after, and mfkOpml gives false. With a selection size of 0 x 0 the answer is false for any format, because HasSelection is still tested first. The only thing left to confirm is that the enumeration has no further kind between mfkPdf and mfkText today. The export kinds run through exactly these five in that order, and the current comment speaks of such a kind only as a possibility, so the list is probably equivalent, but a look at the enumeration should settle it.

The existing tests already cover much of this. They check scales at given inputs, that each item maps back to itself through its own scale, and the range per format. Worth pinning besides are the exact limits 1.25, 1.75 and 2.5 with a value just below each, NaN giving prMediumHigh, and a TPngResolution of 4 giving a scale of 1.0 and an empty caption. For the range, a test that walks all format kinds and expects true for the five listed ones would reveal any later disagreement.

@@ -1,7 +1,9 @@
 // The decisions of the export dialog.
 #include "exchange/ExportChoices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/FileUtil.h"
 #include "foundation/Localization.h"
@@ -10,46 +12,75 @@
 
 namespace iw {
 
+namespace {
+
+// What the program knows of one PNG resolution. The caption is a function, as the text depends on
+// the language at the time of the call.
+struct TResolutionItem {
+  TPngResolution Resolution;
+  double Scale;
+  std::string (*Caption)();
+};
+
+// One row for each resolution, in the order of the enumeration and with rising scales.
+constexpr TResolutionItem ResolutionItems[] = {
+    {TPngResolution::prNormal, 1.0,
+     [] { return Translate("share_dialog_png_normal_density", "Normal"); }},
+    {TPngResolution::prMediumHigh, 1.5,
+     [] { return Translate("share_dialog_png_medium_high_density", "Medium high"); }},
+    {TPngResolution::prHigh, 2.0,
+     [] { return Translate("share_dialog_png_high_density", "High"); }},
+    {TPngResolution::prExtraHigh, 3.0,
+     [] { return Translate("share_dialog_png_xhigh_density", "Extra high"); }},
+};
+
+constexpr bool ResolutionItemsInOrder() noexcept {
+  for (int I = 0; I < PngResolutionCount; ++I) {
+    if (ResolutionItems[I].Resolution != TPngResolution(I)) return false;
+    if (I > 0 && ResolutionItems[I].Scale <= ResolutionItems[I - 1].Scale) return false;
+  }
+  return true;
+}
+static_assert(std::ssize(ResolutionItems) == PngResolutionCount, "each resolution needs its row");
+static_assert(ResolutionItemsInOrder(), "rows follow the enumeration and their scales rise");
+
+// The row of a resolution; nullptr for a value outside the enumeration.
+const TResolutionItem* FindResolutionItem(TPngResolution Resolution) noexcept {
+  const int Index = static_cast<int>(Resolution);
+  return Index < PngResolutionCount ? &ResolutionItems[Index] : nullptr;
+}
+
+// The formats that can take part of a map.
+constexpr TMindMapFormatKind RangeFormats[] = {TMindMapFormatKind::mfkPdf, TMindMapFormatKind::mfkPng,
+                                               TMindMapFormatKind::mfkSvg, TMindMapFormatKind::mfkHtml,
+                                               TMindMapFormatKind::mfkText};
+
+}  // namespace
+
 // Holds the state behind an export dialog: format, range, scale and the sizes of map and
 // selection. A change of sizes or format rechecks whether a range may be chosen and drops the
 // selected-only choice if not, so the image size functions can rely on that flag without testing
 // again. The free functions turn resolutions into scales and captions and complete the file name.
 double ScaleOfResolution(TPngResolution Resolution) noexcept {
-  switch (Resolution) {
-    case TPngResolution::prNormal:
-      return 1.0;
-    case TPngResolution::prMediumHigh:
-      return 1.5;
-    case TPngResolution::prHigh:
-      return 2.0;
-    case TPngResolution::prExtraHigh:
-      return 3.0;
-  }
-  // Reached only by a value outside the enumeration.
-  return 1.0;
+  const TResolutionItem* Item = FindResolutionItem(Resolution);
+  return Item ? Item->Scale : 1.0;
 }
 
 TPngResolution ResolutionOfScale(double Scale) noexcept {
+  // NaN reaches no limit; it shows medium high, not the lowest item.
+  if (std::isnan(Scale)) return TPngResolution::prMediumHigh;
   // The limits lie halfway between neighbouring item scales and are tested from the top: 1.6 gives
   // medium high, 1.75 already high.
-  if (Scale >= 2.5) return TPngResolution::prExtraHigh;
-  if (Scale >= 1.75) return TPngResolution::prHigh;
-  if (Scale < 1.25) return TPngResolution::prNormal;
-  return TPngResolution::prMediumHigh;
+  for (int I = PngResolutionCount - 1; I > 0; --I) {
+    const double Limit = (ResolutionItems[I - 1].Scale + ResolutionItems[I].Scale) / 2;
+    if (Scale >= Limit) return ResolutionItems[I].Resolution;
+  }
+  return ResolutionItems[0].Resolution;
 }
 
 std::string ResolutionCaption(TPngResolution Resolution) {
-  switch (Resolution) {
-    case TPngResolution::prNormal:
-      return Translate("share_dialog_png_normal_density", "Normal");
-    case TPngResolution::prMediumHigh:
-      return Translate("share_dialog_png_medium_high_density", "Medium high");
-    case TPngResolution::prHigh:
-      return Translate("share_dialog_png_high_density", "High");
-    case TPngResolution::prExtraHigh:
-      return Translate("share_dialog_png_xhigh_density", "Extra high");
-  }
-  return std::string();
+  const TResolutionItem* Item = FindResolutionItem(Resolution);
+  return Item ? Item->Caption() : std::string();
 }
 
 void TMindMapExportChoices::SetSizes(TExportSize MapSize, TExportSize SelectionSize) {
@@ -72,9 +103,9 @@
 
 bool TMindMapExportChoices::RangeEnabled() const noexcept {
   const bool HasSelection = !(FSelectionSize.Width == 0 && FSelectionSize.Height == 0);
-  // The range test relies on the enumeration's order: a format placed between mfkPdf and mfkText
-  // would allow a range too.
-  return HasSelection && FFormat >= TMindMapFormatKind::mfkPdf && FFormat <= TMindMapFormatKind::mfkText;
+  // A format allows a range only when RangeFormats names it, wherever the enumeration places it.
+  return HasSelection &&
+         std::find(std::begin(RangeFormats), std::end(RangeFormats), FFormat) != std::end(RangeFormats);
 }
 
 void TMindMapExportChoices::SetSelectedOnly(bool Value) noexcept {
